A horizontally scrolling ScrollRect ignores its ends. With Clamped movement a sideways drag pulls the content clear of the view, and with Elastic movement it stays wherever the drag or flick left it, so a list can be lost off screen. Horizontal scrolling should obey movementType as vertical scrolling does, with content narrower than the view resting at the left edge. A flick in Clamped movement should also stop at the end it reaches, on either axis; today vertical content shows past the end for one step. Unrestricted movement and the vertical spring-back should behave as before.

The two axes get very different treatment in LateStep. The vertical branch measures the offset p between the content's top edge and the view's, works out the lower limit lo, clamps p to get target, and then chooses between the spring, the snap and inertia. The horizontal branch only decays velocity.x and adds velocity.x * dt to anchoredPosition.x. It never compares the content with the view, so it has no notion of an end.

Drag has the same gap. The Clamped block undoes motion past an end only under the condition v && vertical, and it corrects only anchoredPosition.y. The horizontal delta has already been added to anchoredPosition.x by then, and nothing takes it back.

Take a view 400 wide with content 1000 wide, horizontal on, and the left edges aligned. In Clamped movement, a Drag with delta.x of 20 leaves the content 20 pixels to the right of the view's edge today. With the new code the offset of 20 has a nearest allowed offset of 0, so the content moves back by 20 and ends where it started.

The Elastic case is worse, because it is what a user is most likely to meet. If the same content is dragged 100 pixels past its left end and released at rest, velocity.x is zero, the horizontal branch does nothing, and the gap of 100 stays for good. Under the new code target is 0 while p is 100, so SmoothDamp pulls the content back. With an elasticity of 0.1 and a dt of 1/60, the first step leaves the offset at about 95.5, and later steps bring it to 0.

A flick shows the missing limit most clearly. At a decelerationRate of 0.135, a horizontal velocity of 1000 px/s carries the content roughly 500 pixels in total before it falls below 1 px/s. If that flick starts near the left end, nearly all of that distance is empty space today. With ends in force, Elastic movement drops the remaining speed on the step after the end is passed and springs back.

The simplest fix would be a second copy of the vertical branch with x in place of y. I would rather not do that, since the present difference between the axes is exactly what such copies tend to produce. The rule itself is the same on both axes; only the rectangle fields and the sign of anchoredPosition differ. I therefore put those two differences into small local helpers and let LateStep run its existing logic in a loop over the axes.

PlaceOnAxis returns the offset and the lower limit for axis 0 or 1, and its Nearest function gives the closest allowed offset. MoveOnAxis takes a distance in canvas direction, adds it to x, and subtracts it from y because anchoredPosition has y up. Both stay in the anonymous namespace, so the class declaration needs no new member. The spring and velocity state are already glm::vec2 values, and indexing them by axis gives each direction its own state without extra fields.

Sharing the step exposes one flaw that the vertical axis already has. In Clamped movement, inertia computes next as p + velocity.y * dt without looking at the limits, and the snap happens only on the following step. With p at -5, a velocity of 1000 and a dt of 0.02, the velocity decays to about 961 and next becomes about 14.2. The content is therefore drawn about 14 pixels past its top for one step and then jumps to 0.

I do not want to bring that twitch to the horizontal axis, so the shared inertia path clamps next when movementType is Clamped and sets the velocity to zero if an end was reached. In the same example next becomes 0 at once. This is a visible change for vertical lists too, but it is what Clamped promises, and the content comes to rest in the same place. Elastic keeps its overshoot, since going past the end and returning is the purpose of that mode.

Content narrower than the view needs a decision. The vertical limit uses std::max(cr.height - vr.height, 0.0f), so a short list has lo equal to 0 and rests at the top. The direct counterpart is to rest at the left, and I use the same formula with widths. The consequence is that narrow content placed in the centre, with horizontal on, now moves to the left edge unless movementType is Unrestricted. Any scene that relies on such a layout still has to be checked.

An axis that is switched off must stay untouched. The loop skips an axis whose flag is false before measuring anything, so a vertical list with an odd horizontal placement keeps it, and its velocity and spring values on that axis are left alone, as they are now. Unrestricted still goes to the inertia path on both axes. Horizontally the distance is now next - p instead of velocity.x * dt directly, which can differ only by floating-point rounding.

The vertical arithmetic stays the same for the spring and the snap: p, lo and target come from the same expressions, and the final move still subtracts next - p from anchoredPosition.y. That matters because game code reads pull() and verticalNormalizedPosition() to detect a pull past the top, and the existing tests check the spring-back through those values. The order of the two axes within a step should not matter, because each measures and moves only its own coordinate.

Listeners of onValueChanged notice the difference on horizontal views. LateStep compares the normalised position before and after, so a horizontal spring-back or snap now raises the event while it moves the content. In the other direction, a clamped sideways drag against an end no longer changes the position, so it no longer raises the event on its own. Both follow from the existing rule that only a change is reported, and that rule needs no adjustment.

Tests should pin the horizontal cases at both ends: an Elastic view dragged past the left and past the right returns to a normalised position of 0 and 1, and a Clamped drag never leaves that range. A Clamped flick on each axis should be checked after every step, since a check after settling would miss the one-step overshoot. I would add a narrow content case that rests at the left, an Unrestricted case that stays where it was left, and a case with horizontal off whose anchoredPosition.x does not move.

@@ -5,6 +5,11 @@
  * and does nothing while a drag is on. Offsets are measured between canvas rectangles with y down,
  * whereas anchoredPosition has y up, so vertical changes are subtracted. Drag and LateStep invoke
  * onValueChanged only if the normalised position differs afterwards.
+ *
+ * movementType governs both axes alike: Unrestricted has no ends, Elastic lets the content go past
+ * an end and springs it back, and Clamped holds it at the end. The ends are the offsets at which an
+ * edge of the content meets the same edge of the view; content smaller than the view rests at the
+ * left and at the top.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +24,28 @@
 
 namespace qh {
 namespace {
+// Where the content lies along one axis (0 is x, 1 is y), in canvas pixels. The offset is that of
+// its left or top edge from the view's, and the allowed offsets run from lo to 0. Content that is
+// not larger than the view has lo = 0, so it rests at the left or at the top.
+struct AxisPlace {
+  float offset;
+  float lo;
+  // The nearest allowed offset, equal to offset when the content is within its ends.
+  float Nearest() const { return std::clamp(offset, lo, 0.0f); }
+};
+
+AxisPlace PlaceOnAxis(const RectTransform& content, const RectTransform& view, int axis) {
+  const UIRect cr = content.CanvasRect(), vr = view.CanvasRect();
+  if (axis == 0) return {cr.x - vr.x, -std::max(cr.width - vr.width, 0.0f)};
+  return {cr.y - vr.y, -std::max(cr.height - vr.height, 0.0f)};
+}
+
+// Moves the content by a distance in canvas direction: right along x, down along y.
+void MoveOnAxis(RectTransform& content, int axis, float distance) {
+  if (axis == 0) content.anchoredPosition.x += distance;
+  else content.anchoredPosition.y -= distance;  // anchoredPosition has y up
+}
+
 // Unity's Mathf.SmoothDamp (critically damped spring), per axis.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor keeps omega finite when the smoothing time is zero.
@@ -123,15 +150,15 @@
   if (horizontal) c->anchoredPosition.x += delta.x;
   if (vertical) c->anchoredPosition.y -= delta.y;  // pointer y down, anchoredPosition y up
   if (movementType == MovementType::Clamped) {
-    // Undo whatever went past an end.
+    // Undo whatever went past an end, on each axis that scrolls.
     RectTransform* v = View();
-    if (v && vertical) {
-      const UIRect cr = c->CanvasRect(), vr = v->CanvasRect();
-      const float p = cr.y - vr.y;
-      const float lo = -std::max(cr.height - vr.height, 0.0f);
-      // p is outside [lo, 0] by the amount added back: at p = 20 the content goes up 20, to its
-      // top end.
-      c->anchoredPosition.y += p - std::clamp(p, lo, 0.0f);
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int axis = 0; v && axis < 2; ++axis) {
+      if (!scrolls[axis]) continue;
+      const AxisPlace at = PlaceOnAxis(*c, *v, axis);
+      // The distance is zero within the ends. At an offset of 20 it is -20: the content goes back
+      // to its left or top end.
+      MoveOnAxis(*c, axis, at.Nearest() - at.offset);
     }
   }
   const float dt = Time::unscaledDeltaTime();
@@ -155,42 +182,40 @@
   RectTransform* v = View();
   if (dragging_ || !c || !v || dt <= 0.0f) return;
   const glm::vec2 before = {horizontalNormalizedPosition(), verticalNormalizedPosition()};
-  if (vertical) {
-    const UIRect cr = c->CanvasRect(), vr = v->CanvasRect();
-    const float p = cr.y - vr.y;
-    const float lo = -std::max(cr.height - vr.height, 0.0f);
-    // The nearest allowed offset, equal to p when the content is within its ends. A list shorter
-    // than the view has lo = 0, so it rests at the top.
-    const float target = std::clamp(p, lo, 0.0f);
+  const bool scrolls[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    const AxisPlace at = PlaceOnAxis(*c, *v, axis);
+    const float p = at.offset;
+    const float target = at.Nearest();
     float next = p;
     if (movementType != MovementType::Unrestricted && target != p) {
       if (movementType == MovementType::Elastic) {
-        float springVelocity = spring_.y;
-        next = SmoothDamp(p, target, springVelocity, elasticity, dt);
-        spring_.y = springVelocity;
+        next = SmoothDamp(p, target, spring_[axis], elasticity, dt);
         // Ends the spring's long tail by landing exactly on the target.
         if (std::fabs(next - target) < 0.01f) next = target;
       } else {
         next = target;
       }
       // Past an end the spring or the snap takes over, so any remaining flick speed is dropped.
-      velocity.y = 0.0f;
+      velocity[axis] = 0.0f;
     } else {
-      spring_.y = 0.0f;
-      if (inertia && velocity.y != 0.0f) {
+      spring_[axis] = 0.0f;
+      if (inertia && velocity[axis] != 0.0f) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, 1000 px/s
         // falls to 135 after one second. Below 1 px/s it stops.
-        velocity.y *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity.y) < 1.0f) velocity.y = 0.0f;
-        next = p + velocity.y * dt;
+        velocity[axis] *= std::pow(decelerationRate, dt);
+        if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+        next = p + velocity[axis] * dt;
+        if (movementType == MovementType::Clamped) {
+          // Stops at the end within this step, so the content is never drawn past it.
+          const float held = std::clamp(next, at.lo, 0.0f);
+          if (held != next) velocity[axis] = 0.0f;
+          next = held;
+        }
       }
     }
-    c->anchoredPosition.y -= next - p;
-  }
-  if (horizontal && inertia && velocity.x != 0.0f) {
-    velocity.x *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity.x) < 1.0f) velocity.x = 0.0f;
-    c->anchoredPosition.x += velocity.x * dt;
+    MoveOnAxis(*c, axis, next - p);
   }
   const glm::vec2 after = {horizontalNormalizedPosition(), verticalNormalizedPosition()};
   if (after != before) onValueChanged.Invoke(after);
